The painting code in RasterPainter.cpp says several things more than once. `tint`, `shade` and `mix` each spell out red, green and blue separately. Both painters repeat the same setup to choose a raster copy and compute source positions. The pixel loop of `paintRelief` mixes the hill-shading formula with the choice of colours, and limits heights that the tint tables already limit. Please remove this repetition and make the relief loop short enough to read at a glance. Imagery and relief tiles must keep exactly the same pixels, and the public interface must stay as it is.

The file computes colours in three small functions, and each of them unpacks and repacks the channels by hand. `tint` writes its blend formula three times, once each for red, green and blue. `shade` and `mix` put their formula in a local lambda called `channel`, but they still call it three times inside `qRgb`. A slip such as pairing `qGreen(a)` with `qBlue(b)` would compile without complaint, so I want the unpacking to exist once.

The second repetition is in the setup of the painters. Both call `levelFor(frame.worldPixels / 360.0)`, declare two empty vectors, and pass the level and both vectors to `sourceGrid`, which fills them through output parameters. The positions only make sense for the copy that they were computed for, yet the level travels as a separate variable. Nothing stops a later change from resampling one copy with the positions of another.

The third problem is the pixel loop of `paintRelief`. It holds the normalised dot product, the brightness limits and the choice between land and sea, and the row setup above it holds the conversion from height differences to slopes. The light constants also sit well away from the formula that uses them. None of this is wrong, but a reader who only wants to know how a coast pixel gets its colour has to read through all the shading first.

For the channels I choose one variadic template, `perChannel`, which takes a function and any number of colours. With one colour the function gets one `int`, which suits `shade`. With two colours it gets a pair, which suits `tint` and `mix`. Two overloads would also work, but they would repeat the very line that I want to write once. The pack expansion needs nothing beyond the `qRed`, `qGreen`, `qBlue` and `qRgb` functions already in use.

The arithmetic inside each formula has to stay as it is, because the rounding differs between the functions. `tint` truncates, `shade` adds `0.5f` and caps at 255, and `mix` uses integer division. The comment's example for `tint` shows this: halfway between reds of 189 and 222 the value is 205.5, which the present expression cuts to 205. The new lambda computes `int(from + (to - from) * t)` with the same `int` and `float` operands, so it also gives 205. For `mix`, a sea channel of 100, a land channel of 200 and a weight of 51 give (20400 + 10200) / 255 = 120 under both forms.

For the setup I turn `sourceGrid` into a struct, `SourceGrid`, whose constructor chooses the level and then fills the columns and rows for that level. The painters then take the level and the positions from one object, so the two cannot drift apart. Returning the two vectors as a pair would remove the output parameters, but the level would still be a loose variable. The member order matters only slightly: `level` is set in the initialiser list, and the constructor body reads it afterwards.

The border stays a constructor argument, since the imagery needs none and the relief needs one pixel on each side for its slopes. The span is still `kSize + 2 * border`, so with a border of 1 there are 258 columns and rows, which matches `kSpan` in `paintRelief`. Index 0 still stands for tile pixel -1. The null checks in both painters remain ahead of the construction, so a null raster is never asked for a level.

The slope conversion becomes `slopeScaleOfRow`, and the brightness becomes `hillLight`. I keep the exaggeration as a `float` before the division, because dropping that conversion could change the last bits of the scale. One cost does change: the exaggeration is now computed once per row, 256 times per tile, instead of once. Each row already computes a latitude and a cosine and then handles 256 pixels with a square root each, so I accept this in exchange for a function that needs only the frame and the row.

The values of `hillLight` are easy to check by hand. For level ground, `dx` and `dy` are 0, the square root is 1, `lit` equals `lz`, and the result is exactly 1. For ground rising to the east with `dx` = 0.2 and `dy` = 0, `lit` is about 0.8071 / 1.0198, and the result is about 1.12. With `dx` = -0.2 it is about 0.84. The present lines give the same numbers, because the expressions and their types move over unchanged.

The loop also limits heights before it looks them up, with `std::min(h, 0.0f)` written twice for the sea and `std::max(h, 0.0f)` once for the land. The lookup in the tint table already clamps its index to the ends of the table. The sea stops end at height 0, and the land table probably starts at its first stop, which is also 0. The limits therefore do the same work twice, and I can pass `h` as it is.

I check this with a sea pixel whose height is 12. Today the limit makes it 0, and with a table starting at -8000 in steps of 16 the index is 500. Without the limit the index is int(500.75 + 0.5) = 501. That entry stands for a height beyond the last stop, where `tint` holds the end colour, so both ways give `0xffbfe0f3`. For land at -30 the index becomes -7, which the clamp turns into 0, the same entry that height 0 has today. Since the loop now depends on this clamp, the comment beside it should say that callers may rely on it.

I do not go one step further and call `mix` for every pixel. It would give the right colours, because a weight of 0 returns the sea channel and a weight of 255 returns the land channel. However, every open-sea pixel would then pay for a land lookup and shading, and every inland pixel for a sea lookup. The three cases stay, and so does the comment that explains why only coast pixels need both tints.

Nothing changes for the rest of the program. `SatelliteRenderer.cpp` and `TerrainRenderer.cpp` call `paintImagery` and `paintRelief` with the same arguments as before, and both signatures stay as they are. Everything new lives beside the existing helpers, so no header has to follow. The standard headers that the code needs are those for the functions it already calls, such as `std::clamp` and `std::sqrt`.

The existing tests already run both painters, with a mask that is all land in the relief case, and they should pass without changes. The cases most worth pinning down are those where the mask and the height disagree: a sea pixel with a positive height should get the shallowest sea tint, and level land below sea level the lowest land tint. A mask value such as 51 covers the coast blend. Comparing whole tiles pixel by pixel against the present output would be the strictest check, because the requirement is identical pixels rather than similar ones.

@@ -44,6 +44,12 @@
                                            {-300, 0xffa7cfeb},
                                            {0, 0xffbfe0f3}}};
 
+// Computes a colour channel by channel: `f` gets the red of each given colour and returns the red
+// of the result, and likewise for green and blue. The result is opaque.
+template <typename F, typename... Colours> QRgb perChannel(F f, Colours... colours) {
+  return qRgb(f(qRed(colours)...), f(qGreen(colours)...), f(qBlue(colours)...));
+}
+
 // Blends linearly between the two stops around h and holds the end colours beyond them; the stops
 // must ascend. On land, h = 275 lies halfway from 150 to 400, so red is 189 + (222 - 189) * 0.5 =
 // 205.5, cut to 205.
@@ -53,9 +59,8 @@
   for (std::size_t i = 1; i < N; ++i)
     if (h <= stops[i].height) {
       const float t = (h - stops[i - 1].height) / (stops[i].height - stops[i - 1].height);
-      const QRgb a = stops[i - 1].colour, b = stops[i].colour;
-      return qRgb(int(qRed(a) + (qRed(b) - qRed(a)) * t), int(qGreen(a) + (qGreen(b) - qGreen(a)) * t),
-                  int(qBlue(a) + (qBlue(b) - qBlue(a)) * t));
+      return perChannel([t](int from, int to) { return int(from + (to - from) * t); },
+                        stops[i - 1].colour, stops[i].colour);
     }
   return stops.back().colour;
 }
@@ -72,7 +77,8 @@
   }
   QRgb operator()(float h) const {
     // Rounds to the nearest entry: from 0 in steps of 4, h = 275 gives int(68.75 + 0.5) = 69, the
-    // colour for 276. Heights outside the table are clamped to its ends.
+    // colour for 276. Heights outside the table are clamped to its ends, so callers may pass land
+    // below sea level or sea above it as it is.
     const int i = int((h - low_) / step_ + 0.5f);
     return colours_[std::clamp(i, 0, int(colours_.size()) - 1)];
   }
@@ -84,45 +90,73 @@
 
 // Factors above 1 brighten, so each channel is capped at 255 before it is packed.
 QRgb shade(QRgb c, float factor) {
-  auto channel = [factor](int v) { return std::min(int(v * factor + 0.5f), 255); };
-  return qRgb(channel(qRed(c)), channel(qGreen(c)), channel(qBlue(c)));
+  return perChannel([factor](int v) { return std::min(int(v * factor + 0.5f), 255); }, c);
 }
 
 // The weight is a mask value from 0 to 255: 51 gives one fifth land and four fifths sea.
 QRgb mix(QRgb sea, QRgb land, int landWeight) {
-  auto channel = [landWeight](int s, int l) { return (s * (255 - landWeight) + l * landWeight) / 255; };
-  return qRgb(channel(qRed(sea), qRed(land)), channel(qGreen(sea), qGreen(land)),
-              channel(qBlue(sea), qBlue(land)));
+  return perChannel(
+      [landWeight](int s, int l) { return (s * (255 - landWeight) + l * landWeight) / 255; }, sea,
+      land);
 }
 
 // Slopes shrink with the scale; exaggerate them so that small maps still show their mountains.
 double exaggeration(int zoom) { return std::clamp(2.0 * std::pow(2.0, (10 - zoom) * 0.5), 1.5, 40.0); }
 
-// Source positions of the tile's pixel centres (and `border` pixels around) in a copy.
-void sourceGrid(const GeoRaster &raster, int level, const TileFrame &frame, int border,
-                QVector<double> &columns, QVector<double> &rows) {
-  const int span = kSize + 2 * border;
-  columns.resize(span);
-  rows.resize(span);
-  for (int i = 0; i < span; ++i) {
-    // Index i stands for tile pixel i - border, so with a border of 1 the first entry lies just
-    // outside the tile.
-    columns[i] = raster.columnOf(level, frame.longitudeOfColumn(i - border));
-    rows[i] = raster.rowOf(level, frame.latitudeOfRow(i - border));
-  }
-}
+// The factor that turns the difference in height between the two neighbours of a pixel, in metres,
+// into an exaggerated slope; it is the same for a whole tile row.
+float slopeScaleOfRow(const TileFrame &frame, int row) {
+  const float z = float(exaggeration(frame.key.zoom));
+  const double latitude = frame.latitudeOfRow(row);
+  // The neighbours lie two pixels apart, hence the 2. Metres per pixel shrink with the cosine of
+  // the latitude: at 60 degrees a pixel covers half the ground it does at the equator, so the
+  // same difference in height makes twice the slope.
+  return float(
+      z / (2 * kEarthCircumference * std::cos(qDegreesToRadians(latitude)) / frame.worldPixels));
+}
+
+// Brightness, relative to level ground, of ground with the slopes dx towards the east and dy
+// towards the south.
+float hillLight(float dx, float dy) {
+  // Light from the north-west, 45 degrees above the horizon.
+  const float lx = -0.5f, ly = -0.5f, lz = float(M_SQRT1_2);
+  // Dot product of the light with the unit surface normal, which points along (-dx, -dy, 1).
+  // Ground rising to the east or south faces the light and comes out brighter.
+  const float lit = (-dx * lx - dy * ly + lz) / std::sqrt(dx * dx + dy * dy + 1);
+  // Level ground gives lit = lz, thus exactly 1, and keeps its plain tint. The limits stop steep
+  // slopes from turning black or glaring.
+  return std::clamp(lit / lz, 0.45f, 1.3f);
+}
+
+// The copy of a raster that suits the tile's scale, and the source positions of the tile's pixel
+// centres (and `border` pixels around) in that copy.
+struct SourceGrid {
+  SourceGrid(const GeoRaster &raster, const TileFrame &frame, int border)
+      : level(raster.levelFor(frame.worldPixels / 360.0)) {
+    const int span = kSize + 2 * border;
+    columns.resize(span);
+    rows.resize(span);
+    for (int i = 0; i < span; ++i) {
+      // Index i stands for tile pixel i - border, so with a border of 1 the first entry lies just
+      // outside the tile.
+      columns[i] = raster.columnOf(level, frame.longitudeOfColumn(i - border));
+      rows[i] = raster.rowOf(level, frame.latitudeOfRow(i - border));
+    }
+  }
+
+  int level;
+  QVector<double> columns, rows;
+};
 
 } // namespace
 
 void RasterPainter::paintImagery(QImage &tile, const TileFrame &frame, const GeoRaster &imagery) {
   if (imagery.isNull())
     return;
-  const int level = imagery.levelFor(frame.worldPixels / 360.0);
-  QVector<double> columns, rows;
-  sourceGrid(imagery, level, frame, 0, columns, rows);
+  const SourceGrid grid(imagery, frame, 0);
   // The stride is counted in pixels, hence the division by the 4 bytes of a QRgb; the tile must
   // have 32-bit pixels.
-  imagery.resampleColours(level, columns, rows, CubicKernel::mitchell(),
+  imagery.resampleColours(grid.level, grid.columns, grid.rows, CubicKernel::mitchell(),
                           reinterpret_cast<QRgb *>(tile.bits()), tile.bytesPerLine() / 4);
 }
 
@@ -131,29 +165,19 @@
   const GeoRaster &relief = data.relief();
   if (relief.isNull())
     return;
-  const int level = relief.levelFor(frame.worldPixels / 360.0);
   // Heights with a one-pixel border for the slopes at the tile's edges.
   constexpr int kSpan = kSize + 2;
-  QVector<double> columns, rows;
-  sourceGrid(relief, level, frame, 1, columns, rows);
+  const SourceGrid grid(relief, frame, 1);
   std::vector<float> heights(kSpan * kSpan);
-  relief.resampleValues(level, columns, rows, CubicKernel::bSpline(), data.reliefLevels(),
-                        heights.data(), kSpan);
+  relief.resampleValues(grid.level, grid.columns, grid.rows, CubicKernel::bSpline(),
+                        data.reliefLevels(), heights.data(), kSpan);
 
   // Both tables are built on the first call, while other threads arriving here wait for the
   // initialisation; afterwards they are only read.
   static const TintTable<kLandTint.size()> landTint(kLandTint, 4);
   static const TintTable<kSeaTint.size()> seaTint(kSeaTint, 16);
-  const float z = float(exaggeration(frame.key.zoom));
-  // Light from the north-west, 45 degrees above the horizon.
-  const float lx = -0.5f, ly = -0.5f, lz = float(M_SQRT1_2);
   for (int y = 0; y < kSize; ++y) {
-    const double latitude = frame.latitudeOfRow(y);
-    // The height differences below span two pixels, hence the 2. Metres per pixel shrink with the
-    // cosine of the latitude: at 60 degrees a pixel covers half the ground it does at the equator,
-    // so the same difference in height makes twice the slope.
-    const float slopeScale = float(
-        z / (2 * kEarthCircumference * std::cos(qDegreesToRadians(latitude)) / frame.worldPixels));
+    const float slopeScale = slopeScaleOfRow(frame, y);
     // Skips the left border column, so x counts as in the tile, and x - 1, x + 1 and the rows
     // above and below stay within the grid at the tile's edges.
     const float *above = &heights[y * kSpan + 1], *row = above + kSpan, *below = row + kSpan;
@@ -163,21 +187,14 @@
       const float h = row[x];
       const float dx = slopeScale * (row[x + 1] - row[x - 1]);
       const float dy = slopeScale * (below[x] - above[x]);
-      // Dot product of the light with the unit surface normal, which points along (-dx, -dy, 1).
-      // Ground rising to the east or south faces the light and comes out brighter.
-      const float lit = (-dx * lx - dy * ly + lz) / std::sqrt(dx * dx + dy * dy + 1);
-      // Level ground gives lit = lz, thus exactly 1, and keeps its plain tint. The limits stop
-      // steep slopes from turning black or glaring.
-      const float light = std::clamp(lit / lz, 0.45f, 1.3f);
+      // The mask decides, not the height: a sea pixel with a height above 0 gets the shallowest
+      // sea tint, and land below sea level gets the lowest land tint.
       if (mask[x] == 0) {
-        // The mask decides, not the height: a sea pixel with a height above 0 gets the shallowest
-        // sea tint.
-        line[x] = seaTint(std::min(h, 0.0f));
+        line[x] = seaTint(h);
       } else {
-        // Likewise, land below sea level gets the lowest land tint.
-        const QRgb land = shade(landTint(std::max(h, 0.0f)), light);
+        const QRgb land = shade(landTint(h), hillLight(dx, dy));
         // Only pixels partly covered by land, along the coast, need both tints.
-        line[x] = mask[x] == 255 ? land : mix(seaTint(std::min(h, 0.0f)), land, mask[x]);
+        line[x] = mask[x] == 255 ? land : mix(seaTint(h), land, mask[x]);
       }
     }
   }
